The board test says it covers the balls on at each stage of a frame, but its games begin with all the reds up, and nothing checks the end of one, when the last red goes and the colours follow in order. Nor does it check, during a frame, which player the board puts at the table, on which ball and with what break.

Please cover the run from the last red to the black, including turns that pass on the way. Check possible breaks, balls on and the player at the table, and extend the check before the game to the ball on and the break. Every view relies on these figures.

The opening comment of the test promises the board "at each stage of a frame". The body of `figuresOfEachPlayer` builds its game with `steps::game(course)`, which takes the default `GameSetup`, and that setup has fifteen reds. To reach the clearance, a row would have to spell out fifteen reds, and nobody is likely to write that. So the stage where the balls on change most, from any colour to one single colour, is left out.

The second gap is in what gets compared. During a frame the test looks at the leads, the possible breaks and the balls on, but not at `atthetable`, `ballon` or `currentbreak`. The first of these is compared only in `nothingBeforeTheGame`, where it has to be 0. A board that kept showing Ann at the table after her break ended would get through the present comparisons, provided the other figures came out right.

I start the new cases from a setup with `redsontable` at 1, not from `steps::noReds()`. The no-reds setup begins directly on the yellow, so it skips the moment I care about most: the last red is down, a colour is still owed, and no red is left to be on. With one red, that moment is a single word into the course, and the black is only a few words further. `steps::game` already accepts a setup, so no helper elsewhere has to change.

I keep these cases in a test of their own instead of adding a column for the reds to the existing table. That table has rows for a frame that is over, such as "red endframe", and there I would also have to say who is at the table and on which ball. The declarations promise that no ball is on at that point, but they do not settle the rest, so I would be guessing. In the new test a frame is in play in every row, and all the figures are well defined.

The values follow from the worth of the balls. With one red up, the most a break can reach is 1 for the red, 7 for a black and 27 for the colours, which makes 35 for both players. After "red", Ann has 1 on her break and can still add 34, so the pair is "35 34", and the six colours are on without a red. With fifteen reds, a red potted leaves the pair at "147 146", as the row for a finished frame shows, and the test has no case where the reds have run out.

Two courses deserve special care. In "red yellow" the yellow is the colour owed for the red, so it goes back on the table and is then the ball on. Ann has a break of 3, the pair is "30 27", and the table reads "1 Yellow 3". A board that treated this yellow as cleared would show green and figures that are 2 lower. In "red eob" the colour owed is lost with the turn, so Bea comes to the yellow with "27 27" and must not be offered any colour.

The later rows follow the turn through the clearance. After "red black eob yellow" Bea is on the green with a break of 2, and the pair is "25 27". When she then misses, Ann comes back on the green and not on the yellow, because a colour taken in the clearance moves both players on. With only the black left, Bea's break is 2 + 3 + 4 + 5 + 6 = 20, so she can reach 27 and Ann can reach 7.

For the player at the table I use one short text made of the player, the ball on and the break. The wording comes from `ballontext`, which words the ball on for the windows and the feed too, so a failure reads "2 Green 2" instead of an enum number. The possible breaks are now needed by two tests, so their formatting moves into a small function beside `ballsOn`, and the comparison in `figuresOfEachPlayer` keeps its meaning and its expected strings.

Before the game, the declarations say that the ball on is red and that nobody is at the table. `nothingBeforeTheGame` can therefore also require `BallOn::red` and a current break of 0 for an empty `GameState`, next to the check that `atthetable` is 0. The opening comment should also name the player at the table, since the test now covers that as well. Only test code is involved, so nothing that uses the board sees a difference.

@@ -1,6 +1,7 @@
 // The board every view shows, worked out from the game: the lead as each
-// player stands, each player's possible break, and which balls are on, at
-// each stage of a frame and before the game.
+// player stands, each player's possible break, which balls are on, and who
+// is at the table on which ball with what break, at each stage of a frame,
+// the clearance included, and before the game.
 
 #include <QtTest>
 
@@ -24,6 +25,19 @@
     return on.join(QLatin1Char(' '));
 }
 
+// Player 1's possible break, then player 2's: "147 146".
+QString possibleBreaks(const Board &shown)
+{
+    return QStringLiteral("%1 %2").arg(shown.players[0].possiblebreak).arg(shown.players[1].possiblebreak);
+}
+
+// Who is at the table, the ball on and the break so far: "2 Green 2".
+QString atTheTable(const Board &shown)
+{
+    const QString ball = QString::fromStdString(ballontext(shown.ballon));
+    return QStringLiteral("%1 %2 %3").arg(shown.atthetable).arg(ball).arg(shown.currentbreak);
+}
+
 } // namespace
 
 class TestBoard : public QObject
@@ -32,6 +46,8 @@
 private slots:
     void figuresOfEachPlayer_data();
     void figuresOfEachPlayer();
+    void fromTheLastRedToTheBlack_data();
+    void fromTheLastRedToTheBlack();
     void nothingBeforeTheGame();
 };
 
@@ -54,6 +70,26 @@
     QTest::newRow("a frame over") << "red endframe" << "Ann leading by 1|Bea trailing by 1" << "147 146" << "";
     QTest::newRow("a level frame over") << "scores:10,10 endframe" << "Scores Equal|Scores Equal" << "147 147" << "";
 }
+
+void TestBoard::fromTheLastRedToTheBlack_data()
+{
+    QTest::addColumn<QString>("course");    // with one red left on the table
+    QTest::addColumn<QString>("possible");  // the possible breaks
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("table");     // the player, the ball on, the break
+
+    QTest::newRow("the last red on") << "" << "35 35" << "red" << "1 Red 0";
+    QTest::newRow("a colour owed, no red left") << "red" << "35 34" << "yellow green brown blue pink black"
+                                                << "1 Colour 1";
+    QTest::newRow("the colour owed missed") << "red eob" << "27 27" << "yellow" << "2 Yellow 0";
+    // The colour after the last red comes back, the yellow too.
+    QTest::newRow("the yellow for the colour owed") << "red yellow" << "30 27" << "yellow" << "1 Yellow 3";
+    QTest::newRow("the yellow missed") << "red black eob" << "27 27" << "yellow" << "2 Yellow 0";
+    QTest::newRow("the yellow cleared") << "red black eob yellow" << "25 27" << "green" << "2 Green 2";
+    QTest::newRow("the green missed") << "red black eob yellow eob" << "25 25" << "green" << "1 Green 0";
+    QTest::newRow("the black alone") << "red black eob yellow green brown blue pink" << "7 27" << "black"
+                                     << "2 Black 20";
+}
 // clang-format on
 
 void TestBoard::figuresOfEachPlayer()
@@ -64,14 +100,30 @@
     QFETCH(QString, on);
     const Board shown = board(steps::game(course).state());
     QCOMPARE(QString::fromStdString(shown.players[0].lead + "|" + shown.players[1].lead), leads);
-    QCOMPARE(QStringLiteral("%1 %2").arg(shown.players[0].possiblebreak).arg(shown.players[1].possiblebreak), possible);
+    QCOMPARE(possibleBreaks(shown), possible);
     QCOMPARE(ballsOn(shown), on);
+}
+
+void TestBoard::fromTheLastRedToTheBlack()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, possible);
+    QFETCH(QString, on);
+    QFETCH(QString, table);
+    GameSetup setup;
+    setup.redsontable = 1;
+    const Board shown = board(steps::game(course, setup).state());
+    QCOMPARE(possibleBreaks(shown), possible);
+    QCOMPARE(ballsOn(shown), on);
+    QCOMPARE(atTheTable(shown), table);
 }
 
 void TestBoard::nothingBeforeTheGame()
 {
     const Board shown = board(GameState{});
     QCOMPARE(shown.atthetable, 0);
+    QVERIFY(shown.ballon == BallOn::red);
+    QCOMPARE(int(shown.currentbreak), 0);
     QCOMPARE(ballsOn(shown), QString());
     for (const PlayerBoard &player : shown.players) {
         QCOMPARE(player.lead, std::string());
